The sign-in screen and its shortcut can disagree. The shortcut works out on every Update whether a reward is due, but an open screen keeps the cells it drew last until it is shown again or a claim is answered. If the account's day advances while the screen is open, the shortcut lights up, yet the new day still looks unavailable and its cell cannot be clicked. While the shortcut is running, an open screen should follow a day's change between received, due and still to come, without being reopened. Cells whose state has not changed should be left alone.

The sign-in feature has two views of the same facts: the day number from NumOfDaySinceAccountCreate and the list of received days in DataManager. The shortcut reads both on every Update. The screen reads them only inside Refresh, which runs from Show and again when DataManager answers a claim. Nothing else makes an open screen look at the store again.

The gap matters most when the day advances while the screen is open. Take seven cells with d = 2 and days 0, 1 and 2 received. Refresh draws cells 0 to 2 as checked and cells 3 to 6 as unavailable. Cell 3 gets the "100520" title with the number 4, and its button is not interactable. When the day number becomes 3, the shortcut's loop reaches i = 3, finds that day missing from the received list and sets due to true. The highlight comes on, but cell 3 keeps its old title, its unavailable mark and its blocked button.

With the new lines, the same Update pass also compares the open screen with the store. Cell 3 was last drawn as Future and now evaluates to Due, so it gets the "100521" title, its highlight is shown, its unavailable mark is hidden and its button becomes interactable. Cells 0 to 2 are still Received and cells 4 to 6 are still Future, so none of them is touched.

The natural place for the check would be an Update on the screen itself, but SevenDaySignInUI does not declare one, and declaring it means changing the class. The shortcut already has an Update that fetches the store and the day number, so I let it drive the comparison. This also means that the light and the cells are brought in line in the same pass, from the same value of d.

The cost of this choice is that the screen follows only while the shortcut's Update is running. The shortcut sits on the hub, and the hub probably stays active behind the sign-in screen, but that still has to be checked in the scene. If the hub were switched off while the screen is open, the screen would behave as it does today and catch up at the next Show or claim.

The simplest version would call Refresh on every Update. That would write the "day num=" line to the log each time, look up every reward icon again and set every text again, all for a picture that hardly ever changes. So I need to know what was drawn last, and I keep one DayState per cell in drawnStates. A single file-level list is enough because the screen is a single-instance component.

I considered remembering the day number and a copy of the received list instead. That would trigger redraws that change nothing: going from d = 9 to d = 10 alters the number, but all seven days are already in the past. Comparing states answers the real question, which is whether a cell would look different now. It also needs no copy of account data.

The rule for a day's state is currently written twice. Refresh derives received and future from the list and from d < a, while the shortcut tests for a missing day within i <= d. A third version for the comparison would be one too many, so StateOf holds the rule and all three places use it. In the shortcut's loop the bound i <= d rules out Future, so a result of Due there means exactly "not received", and the light behaves as before.

What a cell shows because of its state moves into DrawState: the title, the icon's alpha, the three marks and the button. Refresh still handles the sprite and the count, since these come from the reward and do not change with the day. The exception for the icon's colour moves along unchanged: only days up to index 5 are tinted, so the seventh cell keeps its authored colour in both paths.

One case needs more than a state redraw. If the screen is shown while there is no DataManager, Refresh returns early and the cells keep whatever the template gave them, including icons and counts. I therefore clear drawnStates before the store check. When a store appears later, the list has 0 entries against seven cells, the sizes differ, and FollowStates runs a full Refresh. At present such a screen stays undrawn until it is shown again or a claim is answered. Clearing first also keeps states recorded for an earlier screen from being mistaken for those of a new one.

The cells list may hold an empty reference, and Refresh skips it. The state has to be recorded before that skip; otherwise drawnStates would end up shorter than cells and the size check would ask for a full Refresh on every pass. With the state recorded for each position, an empty reference costs one comparison, and a change there only updates the list. A screen with no cells at all has 0 entries on both sides and is never redrawn.

A claim now has two ways to reach the screen. If the shortcut's Update runs after the received list has changed but before the answer arrives, the claimed cells turn to Received slightly early, and the Refresh that follows draws the same thing again. If DataManager rolls a failed claim back, the next comparison finds the days Due again and restores their look. Neither case needs special handling in the receive handlers.

A hidden screen is skipped through visible(), so it costs nothing beyond the instance lookup. That is safe because Show ends in a Refresh that draws every cell from the current store. A screen that is playing its hide animation still counts as visible and may be updated during it, which is harmless. For an open screen the work per Update is one state lookup per cell over a short list, about what the shortcut's own loop does when nothing is due.

A test should show the screen with a shortcut in the scene and days 0 to 2 received at d = 2, advance the day to 3, run one Update and check that cell 3 has its highlight and an interactable button while cell 4 is still unavailable. A second test should add a day to the received list directly and expect its checkmark after an Update. A third should show the screen before a DataManager exists, then create one and expect drawn cells. It is also worth checking that an Update with nothing changed writes no further "day num=" line, because that is the visible sign of a needless Refresh.

@@ -2,13 +2,16 @@
  * Runs the sign-in screen and the shortcut that lights up while a reward waits. Show finds or
  * builds the one screen, wires its buttons once and calls Refresh, which redraws each cell from
  * the account's day number and the list of received days in DataManager. The receive handlers ask
- * DataManager for the rewards and call Refresh again when it answers. Days are counted from 0
- * throughout, and only the titles add 1.
+ * DataManager for the rewards and call Refresh again when it answers. While the screen is open,
+ * the shortcut's Update also redraws the cells whose day has changed state since they were drawn,
+ * so the two agree when the account's day advances. Days are counted from 0 throughout, and only
+ * the titles add 1.
  */
 #include "game/ui/menus/SevenDaySignInUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,56 @@
 }
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* g = o.get()) g->SetActive(shown);
+}
+
+enum class DayState { Received, Due, Future };
+
+// The one rule for a day's state, shared by the screen and the shortcut.
+DayState StateOf(const UserData& data, int32_t today, int32_t day) {
+    if (Received(data, day)) return DayState::Received;
+    return today < day ? DayState::Future : DayState::Due;
+}
+
+// The state each cell was last drawn with, in the order of the screen's cells. There is only one
+// screen, so one list is enough. It is empty when the last Refresh had no DataManager.
+std::vector<DayState> drawnStates;
+
+// Draws the parts of a cell that depend on its day's state; the reward's icon and count do not.
+void DrawState(const SignInDayCell& cell, int32_t day, DayState state) {
+    const bool received = state == DayState::Received;
+    const bool future = state == DayState::Future;
+    const std::string title = received ? Language::Localize("100522")
+                              : future ? Language::Localize("100520", {std::to_string(day + 1)})
+                                       : Language::Localize("100521");
+    if (engine::Text* t = cell.title.get()) t->SetText(title);
+    // The seventh day keeps its authored colour.
+    if (engine::Image* icon = cell.icon.get(); icon && day <= 5)
+        icon->SetColor(engine::Color(1.0f, 1.0f, 1.0f, received ? 0.3f : 1.0f));
+    SetShown(cell.checkmark, received);
+    SetShown(cell.highlight, state == DayState::Due);
+    SetShown(cell.unavailable, future);
+    // Only days to come are blocked; a received day stays clickable.
+    if (engine::Button* b = cell.button.get()) b->SetInteractable(!future);
+}
+
+// Brings an open screen in line with the account, touching only the cells whose state changed.
+void FollowStates(const UserData& data, int32_t today) {
+    SevenDaySignInUI* screen = SevenDaySignInUI::instance();
+    // A hidden screen can wait, because Show draws every cell anew.
+    if (!screen || !screen->visible()) return;
+    // The sizes differ when the screen was shown without a DataManager. Its icons and counts are
+    // then undrawn as well, so it needs the full Refresh.
+    if (drawnStates.size() != screen->cells.size()) {
+        screen->Refresh();
+        return;
+    }
+    for (std::size_t i = 0; i < drawnStates.size(); ++i) {
+        const auto day = static_cast<int32_t>(i);
+        const DayState state = StateOf(data, today, day);
+        if (state == drawnStates[i]) continue;
+        drawnStates[i] = state;
+        if (const SignInDayCell* cell = screen->cells[i].get()) DrawState(*cell, day, state);
+    }
 }
 } // namespace
 
@@ -70,6 +123,8 @@
 }
 
 void SevenDaySignInUI::Refresh() {
+    // Cleared before the store is tested, so that a screen left undrawn is drawn once a store is there.
+    drawnStates.clear();
     const DataManager* store = DataManager::instance();
     if (!store) return;
     // With d = 2 and days 0 and 1 received, cells 0 and 1 are checked, cell 2 is highlighted as
@@ -78,9 +133,12 @@
     engine::Log::Info("day num=" + std::to_string(d));
     const auto& rewards = DataManager::GetSevenDaySignInSetting().allRewards;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto a = static_cast<int32_t>(i);
+        const DayState state = StateOf(*store->data, d, a);
+        // Recorded for an empty reference too, so that drawnStates stays as long as cells.
+        drawnStates.push_back(state);
         SignInDayCell* cell = cells[i].get();
         if (!cell) continue;
-        const auto a = static_cast<int32_t>(i);
         // A cell beyond the reward list keeps its authored icon and count but still gets its title
         // and state below.
         const auto* reward = i < rewards.size() ? rewards[i].get() : nullptr;
@@ -90,19 +148,7 @@
             if (icon && rule.icon) icon->SetSprite(rule.icon);
             if (engine::Text* c = cell->count.get(); c && !rule.monster) c->SetText(std::to_string(rule.count));
         }
-        const bool received = Received(*store->data, a);
-        const bool future = !received && d < a;
-        std::string title = received ? Language::Localize("100522")
-                            : future ? Language::Localize("100520", {std::to_string(a + 1)})
-                                     : Language::Localize("100521");
-        if (engine::Text* t = cell->title.get()) t->SetText(title);
-        // The seventh day keeps its authored colour.
-        if (icon && a <= 5) icon->SetColor(engine::Color(1.0f, 1.0f, 1.0f, received ? 0.3f : 1.0f));
-        SetShown(cell->checkmark, received);
-        SetShown(cell->highlight, !received && !future);
-        SetShown(cell->unavailable, future);
-        // Only days to come are blocked; a received day stays clickable.
-        if (engine::Button* b = cell->button.get()) b->SetInteractable(!future);
+        DrawState(*cell, a, state);
     }
 }
 
@@ -167,7 +213,9 @@
         const auto count = static_cast<int32_t>(DataManager::GetSevenDaySignInSetting().allRewards.size());
         // Stops at the first day due. With 7 rewards, d = 2 checks days 0 to 2, and d = 9 checks
         // days 0 to 6.
-        for (int32_t i = 0; i < count && i <= d && !due; ++i) due = !Received(*store->data, i);
+        for (int32_t i = 0; i < count && i <= d && !due; ++i) due = StateOf(*store->data, d, i) == DayState::Due;
+        // The screen has no Update of its own, so the shortcut keeps it in step while it is open.
+        FollowStates(*store->data, d);
     }
     // Update runs again and again, so the object is touched only when its state has to change.
     if (engine::GameObject* h = hightlight.get(); h && h->activeSelf() != due) h->SetActive(due);
